The OSC targets for the musical position can only come from the stored setting oscPositionTargets. Trying another desk, or running a rehearsal that sends nothing, therefore means changing the saved show configuration. Add a command-line option, --position-targets, that takes a comma-separated list of HOST:PORT entries and replaces the setting for that run, with 0 meaning none. Carvo should say at start-up when 0 has turned the position off. If the list is empty or holds an unusable entry, Carvo should refuse to start, with a message. Without the option, the setting works as it does today.

At start-up, runApplication reads oscPositionTargets through readShowSettings, passes the text to parsePositionTargets, prints a console line for each refused entry, and builds a PositionSender if any target is left. The setting is the only input to that path. Neither the Options struct nor the parser has anything for it, so one run cannot differ from the stored configuration.

The neighbouring display port shows how this is usually handled. Its Options field is an optional whose comment reads "none: the setting; 0: off", and its help text says "0 for none" and names the setting that serves as the default. The position targets are the same kind of value: a network destination that belongs to the show but sometimes has to differ for one run. I follow that convention, so an operator who knows --display-port can guess how --position-targets behaves.

The Options field has to tell three states apart: the option was not given, it was given as 0, and it was given with targets. An optional vector of PositionTarget covers them, because a missing value means the setting, an empty vector means that nothing is sent, and a filled vector holds the destinations. Keeping the raw QString would be simpler at first, but an empty string would then be ambiguous, and the check for bad entries would move to a point where the shared objects already exist.

I considered writing the option's text into Settings before the existing code reads it. That would leave runApplication almost untouched, but it would store the override, which is exactly what an operator trying out another desk wants to avoid. The override therefore stays in Options.

For the syntax I reuse parsePositionTargets rather than splitting the text a second time. The option then accepts what the setting accepts, including bracketed IPv6 addresses, and the two cannot drift apart. That function also takes blanks as separators, so a quoted list with spaces works too, although the help text mentions only commas. The text "0" is compared before the parser is called, because on its own it names no host and port and would be refused.

Bad entries need different treatment in the two sources. A stored setting with one typo must not keep a show from starting, so today's behaviour is right there: report the entry and send to the others. Someone typing a command line is present to correct it, and silently dropping one of two desks would be easy to miss. The new parse function therefore refuses the whole list if any entry is refused, and its problem text names every refused entry. It goes through parsedOrExit like the other options, which probably prints the need text followed by the problem and ends the process.

An empty list needs its own check. With --position-targets= the parser finds no targets and probably refuses nothing either, so without the check the result would be an empty vector, which means off. A script with an unset variable would then mute the desks without a word. I treat it as an error with the ending ", not an empty list", so that 0 remains the one way to turn the position off.

Take a stored setting of "desk:9000" and a start with --position-targets video:9001. The present parser has no such option, so the only way to reach video is to change the setting, and a start without the option builds a sender for desk on port 9000. With the new lines, choosePositionTargets returns the single target video on port 9001 and does not read the setting at all. With --position-targets 0 it returns an empty vector, no PositionSender is made, and standard output gets "OSC position: off (--position-targets 0)".

For a bad list, take --position-targets desk:9000,video. The entry video has no port, so it lands in refused, and the message ends in "needs HOST:PORT entries separated by commas, or 0, not 'video'". The same text in the setting still gives the existing console line about 'video' and a sender for desk alone. One limit remains: a well-formed host name that does not resolve passes the check, because PositionSender looks names up only when it is constructed. The setting has the same limit today, and blocking start-up on a name lookup would be worse.

The choice between the two sources moves into a function of its own, choosePositionTargets, placed after the one that chooses the runner. runApplication is already a long sequence of start-up steps, and a second source with its own reporting would make this step harder to read. The console line for refused entries moves along with its wording intact, and it now runs only when the setting is actually used. A broken setting that the command line overrides is therefore not reported, which seems right, since it has no effect on that run.

The order of start-up does not change. The targets are still chosen after the CommandReceiver is constructed, and the sender is still created before the receiver listens. The off line appears only when the option was given as 0. An installation that simply has no targets stored prints nothing new, so any script that reads the start-up output sees the same lines as before. I also include the vector header directly, since Options now names std::vector itself.

A test should start the headless process with its own settings folder and a UDP socket on the loopback, and pin down four things. With the option, packets reach the option's target and not the stored one. With 0, nothing is sent and the off line appears. A list with one bad entry, and an empty list, both end the process with a message, and the first message names the entry. Without the option, a setting with one good and one bad entry still starts, reports the bad entry and sends to the good one. The stored setting should also read the same after a run with the option.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
@@ -52,6 +53,8 @@
     std::optional<quint16> oscPort;     // none: the setting; 0: off
     QString settingsDir;                // empty: the user's own settings
     std::optional<quint16> displayPort; // none: the setting; 0: off
+    // Where the musical position goes; none: the setting; empty: nowhere.
+    std::optional<std::vector<carvo::osc::PositionTarget>> positionTargets;
 };
 
 // The value of an option that was given, parsed by parse(text, &problem); one that cannot be
@@ -68,6 +71,26 @@
         std::exit(2);
     }
     return value;
+}
+
+// The targets --position-targets names: "0" is none at all, any other text a list as the setting
+// "oscPositionTargets" holds it. Unlike there, one entry that cannot be used refuses the whole
+// list, and so does a list without entries; problem then says why.
+std::optional<std::vector<carvo::osc::PositionTarget>> parseTargetsOption(const QString& text,
+                                                                          QString* problem) {
+    if (text == QStringLiteral("0"))
+        return std::vector<carvo::osc::PositionTarget>();
+    auto parsed = carvo::osc::parsePositionTargets(text);
+    if (!parsed.refused.isEmpty()) {
+        *problem = QStringLiteral(", not '") + parsed.refused.join(QStringLiteral("', '")) +
+                   QStringLiteral("'");
+        return std::nullopt;
+    }
+    if (parsed.targets.empty()) {
+        *problem = QStringLiteral(", not an empty list");
+        return std::nullopt;
+    }
+    return std::move(parsed.targets);
 }
 
 // Parses the command line of a running application; exits with a message on bad input.
@@ -125,8 +148,14 @@
         QStringLiteral("Serve the stage display on port PORT of the server's address, 0 for none "
                        "(default: the setting displayPort, else 54380)."),
         QStringLiteral("PORT"));
+    const QCommandLineOption positionTargets(
+        QStringLiteral("position-targets"),
+        QStringLiteral("Send the musical position over OSC to the desks in LIST, HOST:PORT entries "
+                       "separated by commas, 0 for none (default: the setting "
+                       "oscPositionTargets)."),
+        QStringLiteral("LIST"));
     parser.addOptions({headless, port, settingsDir, qlabWorkspace, scriptLog, qlabLatency, qlabHang,
-                       scriptRunner, qlab, oscPort, displayPort});
+                       scriptRunner, qlab, oscPort, displayPort, positionTargets});
     parser.process(app);
 
     Options options;
@@ -151,6 +180,10 @@
             const std::string utf8 = carvo::toUtf8(text);
             return utf8 == "0" ? std::optional<std::uint16_t>(0) : carvo::parsePort(utf8);
         });
+    options.positionTargets = parsedOrExit(
+        parser, positionTargets,
+        QStringLiteral("--position-targets needs HOST:PORT entries separated by commas, or 0"),
+        parseTargetsOption);
     options.qlabLatencyMs = parsedOrExit(
         parser, qlabLatency, QStringLiteral("--qlab-latency needs milliseconds, 0 or more"),
         [](const QString& text, QString*) -> std::optional<double> {
@@ -200,6 +233,23 @@
     return {};
 }
 
+// Where the musical position goes: the command line's targets when the option was given, else
+// the setting's, whose entries that cannot be used are reported and left out.
+std::vector<carvo::osc::PositionTarget> choosePositionTargets(const Options& options,
+                                                              const carvo::Settings& settings) {
+    if (options.positionTargets) {
+        if (options.positionTargets->empty())
+            carvo::writeLine(QStringLiteral("OSC position: off (--position-targets 0)"));
+        return *options.positionTargets;
+    }
+    auto stored =
+        carvo::osc::parsePositionTargets(carvo::readShowSettings(settings).oscPositionTargets);
+    for (const QString& refused : stored.refused)
+        carvo::consoleLine(QStringLiteral("❌ \"oscPositionTargets\": '") + refused +
+                           QStringLiteral("' is not host:port; nothing is sent there"));
+    return std::move(stored.targets);
+}
+
 // Each remote client takes a descriptor; macOS starts applications with 256 at most, fewer than
 // the clients Carvo serves. The soft limit goes up to what the hard one allows.
 void raiseDescriptorLimit() {
@@ -265,15 +315,11 @@
     // QLab's Network cues send go, chase and stop over OSC; a port in use leaves Carvo running.
     carvo::osc::CommandReceiver osc(objects.oscCommands());
     // The position for lighting and video desks; nothing is sent without targets.
-    const auto positionTargets =
-        carvo::osc::parsePositionTargets(carvo::readShowSettings(settings).oscPositionTargets);
-    for (const QString& refused : positionTargets.refused)
-        carvo::consoleLine(QStringLiteral("❌ \"oscPositionTargets\": '") + refused +
-                           QStringLiteral("' is not host:port; nothing is sent there"));
+    const auto positionTargets = choosePositionTargets(options, settings);
     std::unique_ptr<carvo::osc::PositionSender> positionSender;
-    if (!positionTargets.targets.empty())
-        positionSender = std::make_unique<carvo::osc::PositionSender>(objects.counter(),
-                                                                      positionTargets.targets);
+    if (!positionTargets.empty())
+        positionSender =
+            std::make_unique<carvo::osc::PositionSender>(objects.counter(), positionTargets);
     // QLab's machine may send them too: the one the OSC road reaches, else the setting's.
     const QString qlabHost =
         qlab.osc ? qlab.osc->client().settings().host : carvo::osc::qlabHost(settings);
